The example server takes a reader's language from Accept-Language alone. Someone on a borrowed machine, or whose browser is set to the wrong language, cannot choose another one, and a link cannot fix the language of the page it opens. Nor can a client find out which languages are installed.

Let a `lang` query parameter on `/welcome` and `/login` take precedence over the header. If it names nothing that is installed, the header decides as it does today. Add a plain-text page, `/languages`, that lists the installed languages by code, with their names where known, and marks the one the request gets.

Both page handlers obtain their translator in the same way: they pass the request's Accept-Language value to `TextsFor`, which negotiates it against the installed locales and finds the translator for the result. The header is therefore the only input to the choice of language. The query string is read for `name`, but nothing in it affects the language, so a parameter that asks for another one is silently ignored.

That is a real gap in an example about serving readers in their own language. Many people never touch their browser's language settings, and a server that trusts only the header leaves them with the wrong texts. A link in a mail has the same problem, because it cannot carry a header. Once readers may choose, they also need to know what they can choose from, and at present no page answers that. The parameter and the list therefore belong together.

The comment at the top of `Languages` sets the main constraint: the library keeps what it reads for a locale, so strangers must not name any locale they like. Passing the parameter directly to `kx::Translator::find` would break that rule. I send it through `kx::negotiate` with the installed locales instead, just as the header is treated. What comes back is either one of our own spellings or an empty string, so a stranger's text never reaches the library as a locale.

Reusing `kx::negotiate` also gives the parameter sensible matching at no cost. It ignores case and shortens a range from its end until something installed fits. Suppose EN, FR and FR-CA are installed and the header says `en`. Today `/welcome?name=Ann&lang=fr-CA` negotiates only `en` and answers in English. With the new `Choose`, the parameter is tried first and yields `FR-CA`, so the French Canadian texts are used. With `lang=fr-CH` the result is `FR`, since the region is cut off.

When the parameter is absent, `get_param_value` gives an empty string, and negotiating an empty string gives an empty locale. `Choose` then negotiates the header against the same list, which is what happens today. An unknown or malformed value takes the same path: `lang=xx` with the header `fr` still yields `FR`. I prefer this to an error status, because a stale link should still open a readable page. If neither source fits, the empty locale goes to `find` as before, and the default texts answer.

I add an overload of `TextsFor` that takes the request, so that the precedence rule lives in one place and the two handlers cannot drift apart. The existing overload with a string stays, because a caller that has a language but no request still needs it, as start-up probably does. A string literal converts to `std::string` and not to `httplib::Request`, so such a call remains unambiguous.

The list needs three facts for each locale: the code to send back, the name for people, and whether this request gets it. I put them in a small `Offer` structure and let `OffersFor` collect them, while a separate function, `ListOf`, writes the text. This keeps the lookups inside `Languages`, next to the locales they depend on, and keeps the layout of the page with the other functions that deal with responses.

The codes need some care. The installed locales are spelled as their files or directories spell them, so a property file can contribute `fr_CA`. The negotiation accepts only hyphens in a range and skips one with an underscore. If the page showed `fr_CA`, a reader who copied it into `lang` would get no effect from it. `OffersFor` therefore replaces underscores with hyphens in the code it shows. The comparison treats the two characters alike on the installed side, so `fr-CA` leads back to the same locale.

To mark the current language I compare translators, not locale strings. Suppose the header names only a language that is not installed. Negotiation then returns an empty string, which equals no entry in the list, although the reader does receive English texts. The translator found for the empty locale should be the same object as the one found for `EN`, because English is what the library falls back to for language files, so the equality operator puts the star on the right line. If a bundle's unlisted default answers, no line is marked, which is accurate because that default is not among the locales.

Lifetime and threads matter here, since SIGHUP can replace the shared list while a request is being served. `OffersFor` keeps its own shared pointer for the whole loop. Looping directly over `*Found()` would let the temporary pointer go before the first pass, and a reload at that moment could destroy the vector under the loop. Holding one snapshot also means that the choice and the lines come from the same list. The translators are held in variables too, which the library requires before it hands out a name as a view; `OffersFor` copies that name into a string.

The first request for the list may make the library read every installed language, which is more work than a single page needs. The amount is bounded by what the operator installed, not by what clients send, and the library keeps what it has read. I see no need to collect the names in advance, which would also leave them out of date when a language file is replaced.

The headers deserve a look as well. `Answer` sets Content-Language from the translator, and this stays correct when the parameter made the choice. The list contains names in several languages, so it gets no Content-Language. It does depend on the client's preference through the star, so it needs the same Vary header as the other pages. I move Vary and the content type into a shared `Send`. Vary stays on pages opened with `lang` too, because an unknown value still lets the header decide.

A test should install at least English and one other language and pin down a few cases. A fitting parameter must win over a contradicting header, which Content-Language shows. An unknown parameter must give the same answer as no parameter at all. For `/languages`, each code on the page should select its own language when it is sent back as `lang`, and the star should follow both the parameter and the header. It should also stand beside English when the header names nothing installed.

@@ -7,6 +7,11 @@
 //     TAVI_XLATE_ROOT=catalogues http_server 8080
 //
 //     curl -H 'Accept-Language: fr-CA, en;q=0.5' 'localhost:8080/welcome?name=Ann'
+//
+// Who wants another language than the browser asks for picks one from a list and names it:
+//
+//     curl 'localhost:8080/languages'
+//     curl 'localhost:8080/welcome?name=Ann&lang=fr-CA'
 //
 // Its texts are language files, which may be replaced while it runs: the next request shows the new
 // ones. SIGHUP makes it look for languages that were installed since; SIGTERM ends it.
@@ -30,6 +35,15 @@
 
 constexpr char kBundle[] = "gateway";
 constexpr char kSite[] = "alpha";
+/// The parameter by which an address names a language.
+constexpr char kChoice[] = "lang";
+
+/// A language that a client may pick.
+struct Offer {
+  std::string code;  ///< as the parameter takes it, such as "FR-CA"
+  std::string name;  ///< for people; empty when its texts do not tell it
+  bool isCurrent;    ///< whether the client gets it already
+};
 
 /// The languages that can be asked for. The library keeps what it reads for a locale, so strangers
 /// must not name any that they like.
@@ -53,7 +67,37 @@
     return kx::Translator::find(kBundle, kx::negotiate(acceptLanguage, *Found()));
   }
 
+  /// The translator for a request. What its address names goes before its Accept-Language, unless
+  /// no language that is installed fits.
+  kx::Translator TextsFor(const httplib::Request& request) const {
+    return kx::Translator::find(kBundle, Choose(request, *Found()));
+  }
+
+  /// All languages that are installed, for a client to pick from.
+  std::vector<Offer> OffersFor(const httplib::Request& request) const {
+    const auto found = Found();  // kept, since Look() may replace it meanwhile
+    const kx::Translator current = kx::Translator::find(kBundle, Choose(request, *found));
+    std::vector<Offer> offers;
+    for (const std::string& locale : *found) {
+      const kx::Translator texts = kx::Translator::find(kBundle, locale);
+      Offer offer{locale, std::string(texts.long_name()), texts == current};
+      // Files may be spelled with "_", which no language range has.
+      std::replace(offer.code.begin(), offer.code.end(), '_', '-');
+      offers.push_back(std::move(offer));
+    }
+    return offers;
+  }
+
  private:
+  /// One of the installed locales, or "" when neither the address nor the header names one. The
+  /// address is a stranger's, too, and is negotiated like the header.
+  static std::string Choose(const httplib::Request& request,
+                            const std::vector<std::string>& installed) {
+    std::string named = kx::negotiate(request.get_param_value(kChoice), installed);
+    if (!named.empty()) return named;
+    return kx::negotiate(request.get_header_value("Accept-Language"), installed);
+  }
+
   std::shared_ptr<const std::vector<std::string>> Found() const {
     const std::lock_guard guard(lock_);
     return found_;
@@ -63,22 +107,42 @@
   std::shared_ptr<const std::vector<std::string>> found_;
 };
 
+/// Sends a page that depends on what the client prefers, as all pages here do.
+void Send(httplib::Response& response, const std::string& page) {
+  response.set_header("Vary", "Accept-Language");
+  response.set_content(page, "text/plain; charset=utf-8");
+}
+
+/// A line for each language: a star at the one that the client gets, the code, and behind a tab
+/// the name where there is one.
+std::string ListOf(const std::vector<Offer>& offers) {
+  std::string page;
+  for (const Offer& each : offers) {
+    page.append(each.isCurrent ? "* " : "  ").append(each.code);
+    if (!each.name.empty()) page.append("\t").append(each.name);
+    page += '\n';
+  }
+  return page;
+}
+
 /// A page of one line. Nothing of a translator is kept: the next request has its own.
 void Answer(httplib::Response& response, const kx::Translator& texts, const std::string& line) {
   std::string language(texts.language());
   if (!texts.country().empty()) language.append("-").append(texts.country());
   response.set_header("Content-Language", language);
-  response.set_header("Vary", "Accept-Language");
-  response.set_content(line + '\n', "text/plain; charset=utf-8");
+  Send(response, line + '\n');
 }
 
 void AddPages(httplib::Server& server, const Languages& languages) {
+  server.Get("/languages", [&](const httplib::Request& request, httplib::Response& response) {
+    Send(response, ListOf(languages.OffersFor(request)));
+  });
   server.Get("/welcome", [&](const httplib::Request& request, httplib::Response& response) {
-    const kx::Translator texts = languages.TextsFor(request.get_header_value("Accept-Language"));
+    const kx::Translator texts = languages.TextsFor(request);
     Answer(response, texts, texts.format("WELCOME", request.get_param_value("name"), kSite));
   });
   server.Get("/login", [&](const httplib::Request& request, httplib::Response& response) {
-    const kx::Translator texts = languages.TextsFor(request.get_header_value("Accept-Language"));
+    const kx::Translator texts = languages.TextsFor(request);
     Answer(response, texts, texts.prompt("LOGIN_PROMPT").value_or("User name:"));
   });
 }
